A batch reports its progress for every image row, so the cost of each report matters. The tests do not check that progress values arriving between two pumps of the event queue leave the bar unpainted. A repaint at every new value would slow a batch down without failing a test. Please cover this, including that the delayed repaint does arrive with the next pump.

The description at the top of these tests promises clamping, repainting only on a change and a limited pump rate. None of that says when a changed value may be painted. This is the expensive part of the hot path: a batch calls LoaderProgress after every row, tens of thousands of times per image, and one repaint of the bar takes about a millisecond. QProgressBar repaints at once when its text changes, so TForm1 deliberately leaves the repaint to the next pump. If that deferral were lost, the bar would still show the right values and the queue would still be pumped at the right moments, so the loss could easily go unnoticed.

I want to pin this by counting paint events rather than by measuring time. A timing limit would depend on the machine and the platform plugin, while a count says exactly what is wanted: at most one paint per pump. The clock has to be TManualPumpClock. With TEveryReportPumps every report pumps, so a repaint made at once and a repaint left to the pump could both give one paint per changed value. With the clock standing still, the two behaviours give different counts.

The form has to be shown and exposed, and its pending events processed, before the counter is installed, because a hidden bar receives no paint events and the first exposure would add its own. The first report then pumps and gives a count of 1, which is the starting point for the rest. Fifty further values, 11 to 60, arrive without the clock moving. For each I check both that value() has followed and that the count is still 1. The value check matters, because a bar that simply ignored reports between pumps would also save the paints.

Take the report of 11 as an example. A bar that repainted at once would show 11 correctly, and the existing checks on values and pumping would have no reason to object. The new check expects a count of 1 there, finds 2 and names 11 in its message. By the report of 60 such a bar would have painted 51 times instead of once. With the deferral in place, advancing the clock by TEventPump::kInterval and reporting 61 brings the count to 2, so the whole burst costs a single repaint.

One edge case deserves its own step. When 62 is reported without a pump and then reported again after the interval, the second call changes nothing, yet it must deliver the repaint that the first one left behind. The count should therefore stay at 2 after the first report of 62 and reach 3 after the second. This guards against an optimisation that skips the pump for an unchanged value and leaves a stale bar on screen. The opening description should also mention the limit of one repaint per pump, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The progress bar and the status text: clamping, repainting only on a
-// change, pumping the event queue at most once per pump interval, staying in
-// view under hover hints, and read by accessibility tools.
+// change and at most once per pump, pumping the event queue at most once per
+// pump interval, staying in view under hover hints, and read by accessibility
+// tools.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -86,6 +87,36 @@
   EXPECT_EQ(counter.Paints, 2);
 }
 
+// A repaint costs far more than setting the value, and a batch reports after
+// every row: the values between two pumps must not be painted one by one.
+TEST(LoaderProgress, RepaintsOncePerPumpHoweverManyValuesCameBetween) {
+  TManualPumpClock clock;
+  TForm1 form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QCoreApplication::processEvents();
+  TPaintCounter counter;
+  form.ProgressBar1->installEventFilter(&counter);
+
+  form.LoaderProgress(10);  // the first report pumps
+  EXPECT_EQ(counter.Paints, 1);
+  for (int32_t per = 11; per <= 60; ++per) {
+    form.LoaderProgress(per);
+    EXPECT_EQ(form.ProgressBar1->value(), per);
+    EXPECT_EQ(counter.Paints, 1) << per;
+  }
+  clock.Advance(TEventPump::kInterval);
+  form.LoaderProgress(61);
+  EXPECT_EQ(counter.Paints, 2);
+  // A repaint left waiting comes with the next pump, even when the report
+  // that pumps does not change the value.
+  form.LoaderProgress(62);
+  EXPECT_EQ(counter.Paints, 2);
+  clock.Advance(TEventPump::kInterval);
+  form.LoaderProgress(62);
+  EXPECT_EQ(counter.Paints, 3);
+}
+
 TEST(LoaderProgress, PumpsOncePerIntervalEvenForAnUnchangedValue) {
   TManualPumpClock clock;
   TForm1 form;
